The calibration request nests its data in two counted blocks, but the code treats them as flat fields. Both lengths come from hand-counted overheads, 16 and 4 bytes, and `encode` and `decode` share these numbers. A wrong count would therefore survive a round trip and only show at the firmware. Please rework the request so that the code follows the nesting and each length comes from the bytes it counts. Write and read the property value's length and bytes the same way. Encoded bytes and the set of accepted messages must stay exactly as they are.

`SmhiSetCalibrationRequest` carries its data inside two counted blocks, but the present code does not express that. `encode` emits one flat run of fields and computes the lengths as `length + outerWrap` and `length + innerWrap`. `decode` reads the same flat run and compares the lengths with the same two sums. The nesting exists only in comments, and those beside the constants list field sizes that have to be added up by hand.

The weakness is that `outerWrap` and `innerWrap` are facts about the layout that nothing ties to the layout. If a field inside the block changed its width, the constant would have to be corrected separately. Because `encode` and `decode` use the same constant, a forgotten correction would produce a wrong total that `decode` still accepts. A round-trip test would pass, and only the firmware would disagree.

I want each length to be the size of a byte sequence that really exists. For `encode` this means building from the inside out. First come the kind, the data length and the data, which form the inner block. Then come the repeated luid, the inner length, the block id and the inner block, which form the outer block. Last come the header, the luid, the four reserved bytes and the outer block behind its 32-bit length.

One detail of the format needs care. The inner length does not stand directly before the bytes it counts, because `calibrationBlock` lies between them and is not included. The comment on `innerWrap` says that it covers the kind and the data length only. So the inner length cannot go through the same "length, then bytes" step as the others. I write it explicitly as `innerBytes.size()`, put the block id after it, and say so in a comment.

The other three places do have the plain shape of a length followed directly by that many bytes: the outer block with 32 bits, the calibration data with 16 bits, and the value in `SmhiSetPropertyRequest` with 16 bits. A pair of small templates, `writeSized` and `readSized`, covers them, with the length type as the template argument. The property request then uses the same pair, so a length and its bytes cannot drift apart there either.

For `decode` the counterpart is one `WireReader` per block. After the reserved bytes I take the outer block as a span and open a reader on it, and from that reader I take the inner block and open another. `WireReader` already works on a `ByteSpan` and returns one from `data`, so this needs nothing new from it. Each field is then read from the block it belongs to.

The comparison of lengths turns into a different question: is each block used up once its fields are read? If the outer reader has bytes remaining, the total length is larger than its content. If it runs out early, the total is too small and the reader is no longer good. The same holds for the inner block. A helper, `isUsedUp`, asks for both conditions, and the sums with 16 and 4 disappear.

I have to be sure that this accepts the same messages. The outer fields before the inner block take 8, 2 and 2 bytes, so using up the outer block means that the total equals 12 plus the inner length. The kind and the data length take 2 bytes each, so using up the inner block means that the inner length equals 4 plus the data length. Together these give a total of 16 plus the data length, which is what the present conditions demand. The comparisons of the luid, the block id and the kind stay.

With 10 bytes of data, the present `encode` writes 10 + 16 = 26 as the total, 10 + 4 = 14 as the inner length and 10 as the data length. In the new form the inner block holds 2 + 2 + 10 = 14 bytes, and the outer block holds 8 + 2 + 2 + 14 = 26 bytes. The numbers are the same, and the fields go out in the same order. With the 4-byte header, the luid, the reserved bytes and the total itself in front, the message is 46 bytes long in both cases.

Now I take that message and raise its total length to 27. The present `decode` finds that 27 is not 26 and returns `std::nullopt`. The new one asks for 27 bytes where only 26 follow, gets an empty span, and every reader after that is not good. If one more byte follows, the outer block can be taken, but one byte remains in it, so `isUsedUp(outer)` is false. With a total of 25, only 13 bytes are left for an inner block of 14, and the inner reader gets nothing.

Bytes behind the outer block are a separate case. Today a message with extra bytes at the end and correct lengths is accepted, because only `isGood` and the comparisons decide. I keep that: the message's own reader has to be good, but it does not have to be used up. Requiring that would be stricter than today, and a comment in `decode` records the choice.

At the upper end, the header's `maximumData` of 65531 bytes gives an inner block of 65535 bytes, which just fits into 16 bits. Larger data breaks the documented precondition of `encode`. The lengths are still cast to the same types from the same sums, so even then the output does not change. The price of the new form is two temporary byte strings per request, which is small for data of this size.

I considered keeping the flat code and deriving the two constants from `sizeof` expressions. That would remove the literal 16 and 4, but the list of fields would still be written a second time, away from the code that emits them. I also considered writing zeros for the lengths and filling them in afterwards with `writeLittleEndian`. That needs offsets counted by hand, which is the same problem in another place.

The comments have to follow. The opening comment says that `decode` checks the two lengths against each other, which no longer describes the method, and the notes on the two constants go away with them. Tests should pin the complete 46 bytes for 10 data bytes, since a round trip alone cannot prove the lengths. They should also cover empty data, the total and the inner length each one too large and one too small, a wrong repeated luid, and trailing bytes that remain accepted. For the property request, a value whose length runs past the end should still give an empty result.

@@ -1,7 +1,9 @@
 /*
  * Encodes the requests the tool sends and decodes them back, each decode reading the same fields
  * in the same order as its encode and failing on short input through the reader's state. The
- * calibration request wraps its data in two length fields that decode checks against each other.
+ * calibration request nests its data in two counted blocks: encode builds them from the inside out
+ * and takes each length from the finished bytes, while decode reads each block from just the bytes
+ * that its length counts and wants them used up.
  */
 #include "firmware/SmhiRequests.h"
 
@@ -9,15 +11,30 @@
 
 namespace {
 
+// The outer block of a calibration request is the repeated luid, the inner length, the block id and
+// the inner block. The inner block is the kind, the data length and the data.
 constexpr std::uint16_t calibrationBlock = 0x0100;
 constexpr std::uint16_t calibrationKind = 2;
-// Bytes from offset 20: repeated luid 8, inner length 2, block 2, kind 2, data length 2. With 10
-// data bytes the total is 26.
-constexpr std::size_t outerWrap = 16;  // bytes that the total length counts beside the data
-// Bytes from offset 32, the kind and the data length; with 10 data bytes the inner length is 14.
-constexpr std::size_t innerWrap = 4;   // bytes that the inner length counts beside the data
 // Zero bytes that a stop carries after its empty LUID list.
 constexpr std::size_t stopPadding = 8;
+
+// Appends the number of `bytes` as a `Length`, then the bytes themselves.
+template <typename Length>
+WireWriter& writeSized(WireWriter& writer, ByteSpan bytes) {
+    return writer.number(static_cast<Length>(bytes.size())).data(bytes);
+}
+
+// Takes what `writeSized` appends. A length past the end gives no bytes and leaves the reader not
+// good.
+template <typename Length>
+ByteSpan readSized(WireReader& reader) {
+    return reader.data(reader.number<Length>());
+}
+
+// Whether every field of a block was there and no byte is left behind them.
+bool isUsedUp(const WireReader& block) {
+    return block.isGood() && block.remaining().empty();
+}
 
 ByteString copyOf(ByteSpan bytes) {
     return {bytes.begin(), bytes.end()};
@@ -53,8 +70,8 @@
 ByteString SmhiSetPropertyRequest::encode() const {
     WireWriter writer;
     header.write(writer);
-    writer.luid(luid).number(property).number(static_cast<std::uint16_t>(value.size()));
-    return writer.data(value).take();
+    writer.luid(luid).number(property);
+    return writeSized<std::uint16_t>(writer, value).take();
 }
 
 std::optional<SmhiSetPropertyRequest> SmhiSetPropertyRequest::decode(ByteSpan message) {
@@ -65,19 +82,26 @@
     request.property = reader.number<std::uint16_t>();
     // The length is read first, then that many bytes; a length past the end leaves the reader not
     // good.
-    request.value = copyOf(reader.data(reader.number<std::uint16_t>()));
+    request.value = copyOf(readSized<std::uint16_t>(reader));
     return reader.isGood() ? std::optional(request) : std::nullopt;
 }
 
 ByteString SmhiSetCalibrationRequest::encode() const {
-    const std::size_t length = calibrationData.size();
+    // Built from the inside out, so that each length is the size of bytes that exist already.
+    WireWriter inner;
+    inner.number(calibrationKind);
+    const ByteString innerBytes = writeSized<std::uint16_t>(inner, calibrationData).take();
+
+    // The block id stands between the inner length and the bytes that this length counts.
+    WireWriter outer;
+    outer.luid(luid).number(static_cast<std::uint16_t>(innerBytes.size()));
+    const ByteString outerBytes = outer.number(calibrationBlock).data(innerBytes).take();
+
     WireWriter writer;
     header.write(writer);
-    // The luid appears twice, once in the outer frame and once inside the wrapped block.
-    writer.luid(luid).zeros(4).number(static_cast<std::uint32_t>(length + outerWrap));
-    writer.luid(luid).number(static_cast<std::uint16_t>(length + innerWrap));
-    writer.number(calibrationBlock).number(calibrationKind);
-    return writer.number(static_cast<std::uint16_t>(length)).data(calibrationData).take();
+    // The luid appears twice, here and at the front of the outer block.
+    writer.luid(luid).zeros(4);
+    return writeSized<std::uint32_t>(writer, outerBytes).take();
 }
 
 std::optional<SmhiSetCalibrationRequest> SmhiSetCalibrationRequest::decode(ByteSpan message) {
@@ -85,19 +109,24 @@
     SmhiSetCalibrationRequest request;
     request.header = SmhiHeader::read(reader);
     request.luid = reader.luid();
-    const auto totalLength = reader.skip(4).number<std::uint32_t>();
-    const Luid repeated = reader.luid();
-    const auto innerLength = reader.number<std::uint16_t>();
-    const auto block = reader.number<std::uint16_t>();
-    const auto kind = reader.number<std::uint16_t>();
-    const std::size_t length = reader.number<std::uint16_t>();
-    request.calibrationData = copyOf(reader.data(length));
-    // Every length and marker must match what encode writes, so a message of the right shape but
-    // with wrong totals is rejected.
-    const bool agrees = repeated == request.luid && totalLength == length + outerWrap &&
-                        innerLength == length + innerWrap && block == calibrationBlock &&
-                        kind == calibrationKind;
-    return reader.isGood() && agrees ? std::optional(request) : std::nullopt;
+    reader.skip(4);
+
+    // Each block has its own reader, which holds just the bytes that the block's length counts.
+    WireReader outer(readSized<std::uint32_t>(reader));
+    const Luid repeated = outer.luid();
+    const auto innerLength = outer.number<std::uint16_t>();
+    const auto block = outer.number<std::uint16_t>();
+
+    WireReader inner(outer.data(innerLength));
+    const auto kind = inner.number<std::uint16_t>();
+    request.calibrationData = copyOf(readSized<std::uint16_t>(inner));
+
+    // A block that is not used up has a length that contradicts its content. Bytes behind the outer
+    // block are accepted.
+    const bool fits = reader.isGood() && isUsedUp(outer) && isUsedUp(inner);
+    const bool agrees =
+        repeated == request.luid && block == calibrationBlock && kind == calibrationKind;
+    return fits && agrees ? std::optional(request) : std::nullopt;
 }
 
 ByteString SmhiSessionControlRequest::encode() const {
